The CSV record reader test compares every plain ASCII input as bytes and as a text held whole, but it tries byte order marks and wide encodings on a single well-formed sample. Unfinished records, control characters, blank lines and odd line ends are therefore never read from marked UTF-8, UTF-16 or UTF-32, and the non-ASCII sample is never read as held text. Each input that is a text should give the same reading in all those forms, at each chunk size tried. Please also cover values and line ends that only the following character, or the end of the text, settles.

The table in this test pairs bytes with a one-line summary of the reading. The final loop reads each entry through CsvRecordReader::fromBytes at five chunk sizes, 65536, 1, 2, 3 and 5. If all bytes are ASCII, it also reads the entry once through the constructor that takes a QString. That covers chunking well for inputs stored one byte per character. The wide encodings are another matter, because they reach the table only through the variable text, encoded with and without a mark.

That sample is entirely well formed: a heading, one record with a quoted comma and a quoted line end, and a CR LF at the end. So the present lines show that a marked UTF-32 file with good rows reads correctly. They show nothing about a marked UTF-16 file that stops inside a quoted value, ends in a Ctrl-Z or holds a stray control character. Those endings are where a chunk boundary inside a character is most likely to matter, since the reader has to know whether anything follows.

There is a second gap in the opposite direction. The QString constructor is tried only on ASCII entries, and text contains an accented letter, Greek letters and a character outside the basic plane. Its bytes therefore fail the ASCII test, and the sample is never read as held text. It should be, because a QString is the plainest form this input can take.

The ASCII test itself is also fragile. It asks whether b >= 0 for a char b, which works only where char is signed. Where char is unsigned, the condition is true for every byte, so the UTF-8 form of text would pass through fromLatin1. The letter U+00C9, stored as C3 89, would become two characters and the comparison with same would fail for a reason unrelated to the reader. Comparing uchar(b) with 0x80 gives the intended answer on both kinds of platform.

The natural fix is to separate two things that the table mixes: bytes whose encoding is part of the case, and texts that may be written in any encoding. I keep cases as it is and derive a second list, texts, from it. Each ASCII entry contributes its QString, and the non-ASCII samples are put in directly. Each text is then read held whole and from its bytes in the five marked encodings, at the same five chunk sizes. An alternative is to split the table by hand into a text table and a byte table, but that moves nearly every row for no extra coverage, and a later author could put a row in the wrong one.

I use marked encodings for this wide pass and leave the unmarked UTF-16 forms to the sample that already has them. Without a mark the source has to settle on an encoding from the content, and a very short input such as a lone quote or an empty text gives it little to go on. What it should decide there is a separate question that I do not want this test to answer by accident. With a mark the expected reading follows from the text alone, so the summary already in the table can be reused unchanged.

Take the existing row 1,a,b, an empty line, then d,e, whose summary is 1:1|a|b||d|e. Under the present lines it is read five times from bytes and once as text, so six times, and always with one byte per character in the byte form. Under the new lines those six readings remain, and the five marked encodings at five chunk sizes add 25 more with the same expected string. The row beginning with the byte 89 and PNG contains a byte above 7F, so it stays out of texts and is still read only from its own bytes.

I also want one sample aimed at wide encodings in particular. The letters U+0D0A, U+2C2C and U+2222 have UTF-16 code units made of the byte values of CR and LF, two commas and two double quotes. In little-endian UTF-16 they are stored as 0A 0D 2C 2C 22 22. As the second value of a record they must come back as three ordinary letters, so the expected summary is 1:1|\u0D0A\u2C2C\u2222|b|c|d|e. Any byte-level search for separators would break that record, while one that works on decoded characters passes. At present no input checks this.

Some new ASCII rows make the wider pass more useful, because their meaning depends on one character of lookahead. A lone CR as the last character ends the sixth value and must not wait for an LF. A CR directly before a closing quote is stored as CR LF and counts as one line, so the record after it begins on line 3. A doubled quote followed by the closing quote at the very end of the text gives a value ending in one quote character. These results follow from the reader's documented rules for line ends and quotes.

The fourth new row puts a Ctrl-Z inside an unquoted value, with more text after it. The neighbouring rows have the Ctrl-Z after the last record, where it is dropped if it is the very last character and refused otherwise. Here it stands in the middle of the first record, so the reading must end with not text 1:1a and return no record. That guards against the tolerance for the closing mark being applied too broadly.

The repeated work needs two small helpers. ExpectReading holds the chunk loop with its traces, so the byte table and the encoded texts are checked in exactly the same way. WithMark builds a fresh QStringEncoder for each call, which matters because an encoder keeps state and writes its mark only at the beginning. The encoding list becomes an array beside it, and the loop that used to fill the table keeps only the two unmarked UTF-16 forms. The marked forms of text are not lost, since text is the first entry of texts.

When something fails, the message has to identify the form that was being read. The bytes are traced in hex and the chunk size is traced inside ExpectReading, and the text loop adds the UTF-8 hex of the text and the encoding's name from QStringConverter. The comparison of the held text keeps its "as text" remark. The cost is a few hundred more readings of very short inputs, which should be negligible. I also adjust the comment at the top and the one above the sample, since both would otherwise describe the old division of the work.

@@ -1,5 +1,5 @@
 // The CSV record reader as one table: bytes in, records and the way the reading ended out, the
-// same whatever the chunk size the bytes are read in.
+// same whatever encoding the text is written in and whatever chunk size its bytes are read in.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -14,6 +14,17 @@
 using namespace tavri;
 
 namespace {
+
+// The encodings a spreadsheet or an editor writes with a byte order mark.
+constexpr QStringConverter::Encoding kMarked[] = {
+    QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+    QStringConverter::Utf32LE, QStringConverter::Utf32BE};
+
+// The bytes of text in the encoding, its byte order mark first.
+QByteArray WithMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return QByteArray(encoder.encode(text));
+}
 
 // A reading in one line: each record as "line:v1|v2|v3|v4|v5|v6", then the headings passed
 // over, the unfinished record ("partial line:values", "in quotes") or where the text showed it
@@ -40,6 +51,15 @@
     return parts.join(u' ').toStdString();
 }
 
+// The bytes give the reading at every chunk size: all at once, and cut inside characters.
+void ExpectReading(const QByteArray& bytes, const std::string& read) {
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    for (const qsizetype chunk : {1 << 16, 1, 2, 3, 5}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Summary(CsvRecordReader::fromBytes(bytes, chunk)), read);
+    }
+}
+
 }  // namespace
 
 TEST(CsvRecordReader, ReadsEveryInputTheSameWhateverTheChunkSize) {
@@ -58,6 +78,10 @@
         {"1,a,b,c,d,e\r2,f,g,h,i,j\r\n3,k,l,m,n,o\n4,p,q,r,s,t",
          "1:1|a|b|c|d|e 2:2|f|g|h|i|j 3:3|k|l|m|n|o 4:4|p|q|r|s|t"},
         {"1,a,b\n\nd,e\n", "1:1|a|b||d|e"},  // an empty line inside a record is an empty value
+        // A CR or a quote that only the next character, or the end of the text, settles.
+        {"1,a,b,c,d,e\r", "1:1|a|b|c|d|e"},
+        {"1,a,b,c,d,\"e\r\"\n2,f,g,h,i,j", "1:1|a|b|c|d|e\r\n 3:2|f|g|h|i|j"},
+        {"1,a,b,c,d,\"e\"\"\"", "1:1|a|b|c|d|e\""},
         // Headings ("Name" exactly, quoted or not) are passed over wherever they stand.
         {"ID,Name,R,D,E,N\n1,a,b,c,d,e\nID,\"Name\",R,D,E,N\n2,name,b,c,d,e\n3,NAME,b,c,d,e\n",
          "2:1|a|b|c|d|e 4:2|name|b|c|d|e 5:3|NAME|b|c|d|e headings 2"},
@@ -86,9 +110,10 @@
         {"1,a,b,c,d,e\r\n\x1A", "1:1|a|b|c|d|e"},
         {"1,a,b,c,d,e\r\n\x1A\r\n", "1:1|a|b|c|d|e not text 2:1a"},
         {"1,a,b,c,d,e\n\x1A\x1A", "1:1|a|b|c|d|e not text 2:1a"},
+        {"1,a\x1A,b,c,d,e\n", "not text 1:1a"},
         {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "not text 2:1a"},
     };
-    // The same rows in every encoding a spreadsheet or an editor writes.
+    // Rows with letters beyond ASCII: unmarked in UTF-8 and UTF-16 here, marked further below.
     const QString text = QString::fromUtf8(
         "ID,Name,Race,Date,Desc,Notes\r\n1,\u00C9lan \U0001F409,\"\u0391\u03B8\u03AE\u03BD\u03B1, "
         "Greece\",1203,d,\"two\nlines\"\r\n");
@@ -96,24 +121,28 @@
         "2:1|\u00C9lan \U0001F409|\u0391\u03B8\u03AE\u03BD\u03B1, Greece|1203|d|two\r\nlines "
         "headings 1";
     cases.push_back({text.toUtf8(), same});
-    for (const auto e :
-         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
-          QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
-        QStringEncoder marked(e, QStringConverter::Flag::WriteBom);
-        cases.push_back({QByteArray(marked.encode(text)), same});
-        if (e == QStringConverter::Utf16LE || e == QStringConverter::Utf16BE) {
-            cases.push_back({QByteArray(QStringEncoder(e).encode(text)), same});
+    for (const auto e : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        cases.push_back({QByteArray(QStringEncoder(e).encode(text)), same});
+    }
+    // Texts to read held whole and in every marked encoding: the rows above, letters whose
+    // UTF-16 bytes are those of line ends, commas and quotes, and every ASCII input of the table.
+    std::vector<std::pair<QString, std::string>> texts = {
+        {text, same},
+        {QStringLiteral("1,\u0D0A\u2C2C\u2222,b,c,d,e\n"), "1:1|\u0D0A\u2C2C\u2222|b|c|d|e"},
+    };
+
+    for (const auto& [bytes, read] : cases) {
+        ExpectReading(bytes, read);
+        if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; })) {
+            texts.push_back({QString::fromLatin1(bytes), read});
         }
     }
-
-    for (const auto& [bytes, read] : cases) {
-        SCOPED_TRACE(bytes.toHex(' ').toStdString());
-        for (const qsizetype chunk : {1 << 16, 1, 2, 3, 5}) {
-            SCOPED_TRACE(chunk);
-            EXPECT_EQ(Summary(CsvRecordReader::fromBytes(bytes, chunk)), read);
-        }
-        if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return b >= 0; })) {
-            EXPECT_EQ(Summary(CsvRecordReader(QString::fromLatin1(bytes))), read) << "as text";
+    for (const auto& [whole, read] : texts) {
+        SCOPED_TRACE(whole.toUtf8().toHex(' ').toStdString());
+        EXPECT_EQ(Summary(CsvRecordReader(whole)), read) << "as text";
+        for (const auto e : kMarked) {
+            SCOPED_TRACE(QStringConverter::nameForEncoding(e));
+            ExpectReading(WithMark(whole, e), read);
         }
     }
 }
